The preview dialog shows the message with one recipient's values in place, but it does not point out fields that end up as nothing. A field with no fallback text and no data for that contact simply disappears, leaving text such as "Prezado cliente da ," that is easy to miss in a long message. The preview should name the fields of the subject and the document that come out empty for the chosen recipient, so the user can add a fallback text or fix the contact before sending. When no field comes out empty, no such notice should appear.

In the preview, `TFVisualizar_Email::mostra` reads the chosen recipient's values, passes the subject from `comCampos()` through `substituiTexto`, and does the same for every field it selects in the copied document. Each result goes straight into the label or the document. The information that a field turned into an empty string exists for a moment in `valor` and is then dropped, so the dialog can only show the gap and cannot name it.

Take the subject "Oferta em «Cidade»" and a document with "Prezado «Cargo|cliente» da «Empresa»,", for a contact whose city is "Recife" and whose job and company are empty. Today the dialog shows "Assunto: Oferta em Recife" and "Prezado cliente da ,". Only a careful reader notices that the company is missing, and nothing says which field was meant to stand there. With the change, the same two texts appear and a line under the subject reads "Campos que ficam vazios: Empresa". «Cargo|cliente» is not named, because its fallback fills the place.

The simplest check would be to test whether `valor` is empty after the substitution in the document loop. That does not work for the subject, which is substituted as a whole: an empty result there would mean an empty subject, not an empty field. It would also say nothing about which field it was. I therefore want a small helper that takes text with fields in it, together with the recipient's values, and returns the labels of the fields that leave a gap. The subject can hand it the complete text and the loop can hand it one selected field at a time.

The helper, `camposSemTexto`, starts with `camposParaArquivo`, because the subject already uses the spool's delimiters while the document copy uses the editor's private characters. After that it has a single pair to search for. Between the delimiters there is a key, or a key, a bar and a fallback. The bar is only written for a fallback that is not empty, so finding one is enough to know that something will be printed, and the field is skipped.

For a field without a bar, the helper finds the key's place in `chavesCampos()` and reads the value at the same index, which is the pairing that the values already follow. If the key is unknown, `indexOf` gives -1 and `value(-1)` gives an empty string, and a list that is too short also gives an empty string. Both cases count as empty, which agrees with the substitution's rule that unknown keys are empty. The value is trimmed before the test because the substitution also treats a value made only of blanks as empty. A cell holding two spaces is therefore reported just like a cell with nothing in it.

The names shown are the labels the user knows from the menu, so I use `rotuloDe` rather than the key: "Forma de Tratamento" says more than "forma_tratamento". A field that appears in both the subject and the document, or several times in the document, should be named once. `removeDuplicates` keeps the first occurrence, so the names follow the order in which the message uses them, with the subject first.

In the loop, the selected text has to be read before `insertText` replaces it. I keep it in a constant and give it to both the substitution and the helper. The substituted text, the line separator handling and the cursor movement stay as they are, so the rendered message itself does not change.

For the notice I considered adding the names to `LbAssunto`, but that label shows the subject as it will be received and its text can be selected, so mixing a remark into it would be misleading. A separate label with word wrap can hold a long list of names. It is plain text and sits between the subject and the message. A member pointer would need a declaration in the class, so the label gets an object name instead and `mostra` finds it among the dialog's direct children. It is created before `EdMensagem`, which `mostra` also needs, so it exists whenever `mostra` can do its work.

The visibility is set on each call. Moving from a contact with gaps to one without them hides the line, and moving back shows it again with fresh names. When there is no recipient at all, the values are an empty list, so every field without a fallback is named. The wording "Campos que ficam vazios" speaks of the fields and not of a person, and therefore stays correct in that case too.

A test should open the preview with one contact that has gaps and one that has none, and switch between them in both directions. It should check that the notice names a field used in both the subject and the document once, that a field with a fallback is absent, and that a value of blanks counts as empty. It should also compare the subject and the message text with what the dialog gives today, since neither is meant to change.

@@ -516,6 +516,32 @@
 
 namespace compose {
 
+namespace {
+
+// The labels of the fields in `texto` that leave a gap for a recipient with these values: those
+// without a fallback whose value is empty or only blanks. Takes either pair of delimiters, as
+// substituiTexto() does. A field that occurs twice is listed twice.
+QStringList camposSemTexto(const QString& texto, const QStringList& valores) {
+    const QString s = camposParaArquivo(texto);
+    const QStringList chaves = chavesCampos();
+    QStringList out;
+    qsizetype i = 0;
+    while ((i = s.indexOf(QChar(spool::campos::Inicio), i)) >= 0) {
+        const qsizetype fim = s.indexOf(QChar(spool::campos::Fim), i);
+        if (fim < 0) break;
+        const QString dentro = s.mid(i + 1, fim - i - 1);
+        i = fim + 1;
+        // campo() writes the bar only in front of a fallback that is not empty, so with a bar
+        // there is always something to show.
+        if (dentro.contains(QLatin1Char('|'))) continue;
+        // An unknown key has index -1, for which value() gives an empty string.
+        if (valores.value(chaves.indexOf(dentro)).trimmed().isEmpty()) out << rotuloDe(dentro);
+    }
+    return out;
+}
+
+} // namespace
+
 TFVisualizar_Email::TFVisualizar_Email(TFEditor_Mail& ed) : QDialog(&ed), m_ed(ed) {
     setObjectName(QStringLiteral("FVisualizar_Email"));
     setWindowTitle(QStringLiteral("Visualizar e-mail"));
@@ -534,6 +560,13 @@
     LbAssunto->setTextFormat(Qt::PlainText);
     LbAssunto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     col->addWidget(LbAssunto);
+    // Names the fields that come out empty; mostra() finds it by this name, fills it and hides it
+    // when there are none.
+    auto* vazios = new QLabel(this);
+    vazios->setObjectName(QStringLiteral("LbCamposVazios"));
+    vazios->setTextFormat(Qt::PlainText);
+    vazios->setWordWrap(true);
+    col->addWidget(vazios);
     EdMensagem = new QTextBrowser(this);
     EdMensagem->setObjectName(QStringLiteral("EdMensagem"));
     EdMensagem->setOpenLinks(false);
@@ -561,12 +594,14 @@
 }
 
 // Renders the subject and document afresh from the editor through the same field conversion a send
-// uses. An index outside m_linhas counts as -1, no recipient.
+// uses, and names the fields that this recipient gets as nothing. An index outside m_linhas counts
+// as -1, no recipient.
 void TFVisualizar_Email::mostra(int indice) {
     // Read when shown: the editor's list keeps the values out of memory.
     const QStringList valores = m_ed.LsLista.valores(m_linhas.value(indice, -1));
-    LbAssunto->setText(QStringLiteral("Assunto: ") +
-                       substituiTexto(MarcasLinha::de(m_ed.EdAssunto)->comCampos(), valores, true));
+    const QString assunto = MarcasLinha::de(m_ed.EdAssunto)->comCampos();
+    LbAssunto->setText(QStringLiteral("Assunto: ") + substituiTexto(assunto, valores, true));
+    QStringList vazios = camposSemTexto(assunto, valores);
     // The document with each field replaced by the text the recipient gets in its place.
     std::unique_ptr<QTextDocument> doc = documentoComCampos(*m_ed.edtexto->document());
     QTextCursor c(doc.get());
@@ -579,11 +614,19 @@
         // includes both delimiters, which the substitution needs to recognise the field.
         c.setPosition(c.selectionStart());
         c.setPosition(fim.selectionEnd(), QTextCursor::KeepAnchor);
-        QString valor = substituiTexto(c.selectedText(), valores, false);
+        const QString trecho = c.selectedText();
+        vazios += camposSemTexto(trecho, valores);
+        QString valor = substituiTexto(trecho, valores, false);
         // insertText would start a new paragraph at a line feed; a line separator keeps the value
         // inside the paragraph it belongs to.
         valor.replace(QLatin1Char('\n'), QChar::LineSeparator);
         c.insertText(valor);
+    }
+    // Each field is named once, in the order the message uses them, the subject first.
+    vazios.removeDuplicates();
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("LbCamposVazios"), Qt::FindDirectChildrenOnly)) {
+        aviso->setText(QStringLiteral("Campos que ficam vazios: ") + vazios.join(QStringLiteral(", ")));
+        aviso->setVisible(!vazios.isEmpty());
     }
     EdMensagem->setDocument(doc.release());
     // setDocument() does not take ownership. As a child of the browser, the document is deleted
